The rules for cutting up a DOS path are written out several times in the path code. The test for a drive prefix stands in three functions, the cut after the last slash in three, and the loop that skips empty and "." components in two. A fix to one copy can easily miss the others, and then reading a path's parts and resolving it on the host would disagree. Please give each of these rules a single definition and make hostPath easier to follow. Results must stay as they are for every input, including drive-relative names such as "C:NAME".

The same three pieces of path knowledge are repeated across these functions. The drive test, `path.size() >= 2 && path[1] == ':'`, stands in `splitDosPath`, `splitDirectory` and `hostPath`. The cut after the last slash stands in the same three. The component loop, with its `start` and `end` bookkeeping and its skipping of empty parts and ".", stands in `pathFolders` and again in `resolveComponents`.

None of the copies is wrong today, so this is a question of upkeep and not of a bug. The risk is drift. The parts that a caller gets from `splitDosPath` and the host path that `hostPath` returns for the same text have to agree on where the drive ends and where the file name begins. At present they agree only because the copies happen to match.

The two component loops already look different although they do the same thing. `pathFolders` runs while `start < path.size()`, and `resolveComponents` runs while `start <= path.size()`. The second form visits one extra empty component after a trailing slash and then skips it, and it needs a comment to say so. A reader has to work out that the two bounds are equivalent, which is effort that one shared loop makes unnecessary.

I put that loop in a small helper, `takeComponent`, which removes the next component from the front of a view and returns false when none is left. It passes over empty components and ".", but it hands ".." to the caller. That boundary matters, because the two callers treat ".." differently: `pathFolders` drops the last kept folder, or ignores the ".." when there is none, while `resolveComponents` moves to `parentHostFolder(current)`.

The more obvious idea is to let `resolveComponents` iterate over the result of `pathFolders`. That would change results. For the relative path "../X", `pathFolders` gives just "X", because a leading ".." has nothing to drop, whereas the resolver has to climb from the working directory first. Collapsing "A/.." as text also skips the lookup of "A", after which the resolver takes the parent of whatever that lookup returned. Sharing only the step that finds components avoids both problems.

For the input "/A/./B/../C", the present loop in `pathFolders` sees an empty part, "A", ".", "B", ".." and "C". It skips the first and the third, pops "B" at the "..", and returns "A" and "C". With `takeComponent` the loop body receives "A", "B", ".." and "C", and the ".." branch is the same as before, so the result is again "A" and "C". The returned views still point into the caller's text, because `takeComponent` only takes substrings of the view it is given.

The end of the text needs care in `takeComponent`. When no slash remains, `find` returns `npos`, and `std::min` with the size turns that into the full length. The prefix to remove is `end + 1`, which would be one too many for the last component, so it is capped at the size as well. A trailing slash then leaves an empty view and the loop ends, which covers both of the old loop conditions.

For the cuts I use `driveLength` and `directoryLength`, which return lengths, with 0 meaning that the part is absent. Lengths compose well: `splitDosPath` measures the drive, measures the directory in what follows it, and builds the three strings from those two numbers. The separators are a parameter of `directoryLength`, since `splitDosPath` cuts only at "/" while `splitDirectory` accepts "/" and "\". I keep that difference, because merging the two sets would change what `splitDosPath` returns for text that still holds backslashes.

`splitDirectory` has three return statements today and needs only one. Its order of tests must survive, however: a separator wins, and the drive is consulted only when there is no separator. "C:NAME" therefore has a directory length of 0, falls back to the drive length of 2, and gives "C:" and "NAME", as it does now. "C:\DIR\NAME" has a directory length of 7 and gives "C:\DIR\" and "NAME". A bare "NAME" gets 0 from both and yields an empty first part.

`splitExtension` has the same shape of two substrings joined at one position, so it can share `splitAt`. Without a dot, the minimum of `npos` and the size makes the cut fall at the end, which gives the whole name and an empty extension. "A.B.C" still cuts at index 3 into "A.B" and ".C".

`hostPath` gains the most, because after turning backslashes into slashes it repeats by hand what `splitDosPath` does. It can call that function and check `parts.drive`. I considered calling `foldSlashes` there too, but it also collapses runs of slashes, and that would alter the folder text used as the key for remembered folders. The plain `std::replace` therefore stays. The cost is that a relative path now has its parts copied into strings it does not use, which is small beside asking for the working directory.

The rest of `hostPath` mixes the decision whether a path may use the remembered folders with the handling of that table, and it falls back to the full walk from two places. I move the table and its `stat` check into `existingFolder`, which returns null when the folder does not resolve to a directory. `hostPath` then has one choice at the end: match the last name in the folder it got, or walk the whole path. A pointer to the stored string is safe to return, since `unordered_map` does not move its elements when it grows, and the caller uses it at once.

Take "c:\src\lib\a.c" as an example. The present lines erase "c:", split "/src/lib/a.c" into "/src/lib/" and "a.c", look up the key "/SRC/LIB/", and match "a.c" in the folder found. The new lines get the drive "c:", the directory "/src/lib/" and the file "a.c" from `splitDosPath`, and reach the same key and the same match. If "/src/lib/" does not resolve to a directory, both versions store nothing and walk the whole path from the root. The wildcard code in the file system layer splits a pattern with `splitDirectory` and hands the directory to `hostPath`, so "C:" alone matters as well: it leaves an empty path and resolves to the working directory before and after.

A test should pin down the places where the rules meet. For the pure functions I would check "C:NAME", a name without a dot, a path with a trailing slash, and "/../A" through `pathFolders`. For `hostPath` I would check that "D:\X" gives nothing, that "C:" and "" both give the working directory, that a relative ".." climbs on the host, and that a file in a folder that does not exist yet keeps the name as given. All of these should pass on the present code too, since no result is meant to change.

@@ -20,6 +20,35 @@
 namespace platform {
 
 
+namespace {
+
+// The length of the drive in front of a path: 2 for any character and a colon, else 0.
+size_t driveLength(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
+
+// The length of the directory part, up to and including the last separator; 0 without one.
+size_t directoryLength(std::string_view path, std::string_view separators) {
+  size_t slash = path.find_last_of(separators);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::pair<std::string, std::string> splitAt(std::string_view text, size_t length) {
+  return {std::string(text.substr(0, length)), std::string(text.substr(length))};
+}
+
+// Takes the next component off the front of a "/"-separated path; false when none is left. Empty
+// components and "." are passed over, but ".." is handed out: its meaning is up to the caller.
+bool takeComponent(std::string_view& path, std::string_view& component) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string upperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = upperAscii(c);
@@ -52,48 +81,31 @@
 }
 
 DosPathParts splitDosPath(std::string_view path) {
-  DosPathParts parts;
   // The drive goes first, so "C:NAME" gives drive "C:", an empty directory and file "NAME".
-  if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string_view::npos) {
-    parts.directory = std::string(path.substr(0, slash + 1));
-    path.remove_prefix(slash + 1);
-  }
-  parts.file = std::string(path);
-  return parts;
+  const size_t drive = driveLength(path);
+  const size_t directory = directoryLength(path.substr(drive), "/");
+  return {std::string(path.substr(0, drive)), std::string(path.substr(drive, directory)),
+          std::string(path.substr(drive + directory))};
 }
 
 std::pair<std::string, std::string> splitExtension(std::string_view file) {
   // The dot stays with the extension, so the two parts joined give the name back: "A.B.C" is "A.B"
   // and ".C".
-  size_t dot = file.find_last_of('.');
-  if (dot == std::string_view::npos) return {std::string(file), std::string()};
-  return {std::string(file.substr(0, dot)), std::string(file.substr(dot))};
+  return splitAt(file, std::min(file.find_last_of('.'), file.size()));
 }
 
 std::pair<std::string, std::string> splitDirectory(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  if (slash == std::string_view::npos) {
-    if (path.size() >= 2 && path[1] == ':') return {std::string(path.substr(0, 2)), std::string(path.substr(2))};
-    return {std::string(), std::string(path)};
-  }
-  return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+  size_t length = directoryLength(path, "/\\");
+  // The drive ends the directory part only where no separator does: "C:NAME" gives "C:" and "NAME".
+  if (length == 0) length = driveLength(path);
+  return splitAt(path, length);
 }
 
 // The views point into the caller's text, which has to outlive them.
 std::vector<std::string_view> pathFolders(std::string_view path) {
   std::vector<std::string_view> kept;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  std::string_view part;
+  while (takeComponent(path, part)) {
     if (part == "..") {
       // A ".." with no folder left to drop is ignored: "/../A" gives {"A"}.
       if (!kept.empty()) kept.pop_back();
@@ -203,67 +215,55 @@
 
 namespace {
 
-// Host folders of absolute DOS folder paths already resolved: pass 2 and the numbering
-// reopen every file by its full path.
-std::unordered_map<std::string, std::string>& resolvedFolders() {
-  static std::unordered_map<std::string, std::string> folders;
-  return folders;
-}
-
 // Walks the components of a path from a host folder; "." and ".." as on the host.
 std::string resolveComponents(std::string current, std::string_view path) {
-  size_t start = 0;
-  // After the last component start is one past the end, which stops the loop; a trailing slash
-  // only adds an empty component, which is skipped.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string component(path.substr(start, end - start));
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
+  std::string_view component;
+  while (takeComponent(path, component)) {
     if (component == "..") {
       current = parentHostFolder(current);
       continue;
     }
-    current = matchComponent(current, component);
+    current = matchComponent(current, std::string(component));
   }
   return current;
 }
 
-}  // namespace
-
-std::optional<std::string> hostPath(std::string_view dosPath) {
-  std::string path(dosPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[1] == ':') {
-    if (upperAscii(path[0]) != 'C') return std::nullopt;
-    // Without its drive, "C:NAME" is a relative path and resolves from the working directory
-    // below.
-    path.erase(0, 2);
-  }
-  if (path.empty() || path[0] != '/') return resolveComponents(hostWorkingDirectory(), path);
-
-  // Only the folder part is remembered: "/SRC/LIB/A.C" splits into "/SRC/LIB/" and "A.C", and the
-  // last name is matched anew on each call.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = path.substr(0, slash + 1);
-  const std::string last = path.substr(slash + 1);
-  // Paths with dot components take the full walk and stay out of the table. The test for "/." also
-  // catches folders such as "/.cfg/", which merely resolve the slower way.
-  if (folder.find("/.") != std::string::npos || last.empty() || last == "." || last == "..")
-    return resolveComponents("/", path);
-  auto& folders = resolvedFolders();
-  const std::string key = upperAscii(folder);
+// The host folder of an absolute DOS folder path, or null when it resolves to no folder. Folders
+// already resolved are remembered: pass 2 and the numbering reopen every file by its full path.
+const std::string* existingFolder(const std::string& dosFolder) {
+  static std::unordered_map<std::string, std::string> folders;
+  const std::string key = upperAscii(dosFolder);
   auto found = folders.find(key);
   if (found == folders.end()) {
-    std::string host = resolveComponents("/", folder);
+    std::string host = resolveComponents("/", dosFolder);
     struct stat info;
     // Only a folder that exists is remembered: a name that matched nothing is kept as given, and
     // storing it would pin that guess for later calls.
-    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return resolveComponents("/", path);
+    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
     found = folders.emplace(key, std::move(host)).first;
   }
-  return matchComponent(found->second, last);
+  return &found->second;
+}
+
+}  // namespace
+
+std::optional<std::string> hostPath(std::string_view dosPath) {
+  std::string slashed(dosPath);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const DosPathParts parts = splitDosPath(slashed);
+  if (!parts.drive.empty() && upperAscii(parts.drive[0]) != 'C') return std::nullopt;
+  // Without its drive, "C:NAME" is a relative path and resolves from the working directory.
+  const std::string_view path = std::string_view(slashed).substr(parts.drive.size());
+  if (path.empty() || path[0] != '/') return resolveComponents(hostWorkingDirectory(), path);
+
+  // Only the folder part is remembered: "/SRC/LIB/A.C" splits into "/SRC/LIB/" and "A.C", and the
+  // last name is matched anew on each call.
+  // Paths with dot components take the full walk and stay out of the table. The test for "/." also
+  // catches folders such as "/.cfg/", which merely resolve the slower way.
+  const bool dotted =
+      parts.directory.find("/.") != std::string::npos || parts.file == "." || parts.file == "..";
+  const std::string* folder = dotted || parts.file.empty() ? nullptr : existingFolder(parts.directory);
+  return folder != nullptr ? matchComponent(*folder, parts.file) : resolveComponents("/", path);
 }
 
 // The key has to be spelt as the resolver spells it, with no trailing slash except for the root;
